While a drop-down menu is open, its icon should stay framed, with its arrow sunken. Today, pointing at another button on the bar moves the frame there, and it stays on that button after the pointer leaves. Moving over the bare bar or pressing a button removes the frame altogether. Show both frames: the open menu's icon keeps its own, and another icon under the pointer gets one as well. When the pointer leaves that icon or a button is pressed, the mark should return to the open menu's icon. A frame should also follow its button when the bar is laid out again.

The bar keeps exactly one piece of state for its frame, m_markedLeft, which is the x position of the framed button, with -1 for none. The index of the icon whose menu is open is held separately in m_openDropDown. The trouble comes from making the single mark serve two purposes: showing what the pointer is on, and showing which icon an open menu belongs to. As soon as the two differ, one of them has to lose.

Take a bar with an arrow beside icon 0. With a side of 24 and an arrow width of 9, the comment in placeIcons gives icon 0 at 4, its arrow at 31 and icon 1 at 45. Suppose the menu of icon 0 is open, so the mark is 4, and the pointer moves onto icon 1. The hover handler calls setMark(icon->x()), the mark becomes 45, and paintEvent draws a frame around icon 1 alone. The sunken arrow disappears as well, because the loop draws an arrow frame only for the icon whose x equals m_markedLeft.

When the pointer then leaves icon 1, the watch runs its callback. That callback clears the mark only if m_openDropDown is below 0, and here it is 0, so nothing happens. The condition is meant to protect the frame of the open menu's icon, but it protects whatever is marked at that moment. The mark stays at 45, on an icon that has no open menu and no pointer over it.

The opposite failure is in hideMark, which ends the watch and then sets the mark to -1 without asking about an open menu. It runs on every button press and when the pointer moves over the bar beside its icons. In the same example the mark goes from 4 to -1, and the menu stays open with no frame to show where it belongs.

I want the open menu's frame to depend on m_openDropDown and the pointer's frame to depend on m_markedLeft. paintEvent can then draw both when they differ and one when they agree. The alternative of ignoring hover while a menu is open would be shorter, but the other icons would go dead under the pointer although a click on them may well still be meaningful. A second stored position is no better, since it would need a new member and would have to be kept in step with an index that already exists.

The one value I need in several places is the left edge of the icon whose menu is open, or -1 if no menu is open. I call it restingMark and make it a free function in the anonymous namespace. IconBar already offers icon() and openDropDown() publicly, and icon() returns null for -1, so the function needs no private access and the class declaration stays as it is.

With that function, both ways of losing the mark take the same form. The leave callback sets the mark to restingMark(*bar), still guarded by the QPointer, and hideMark does the same after ending the watch. In the example, leaving icon 1 brings the mark from 45 back to 4, and moving over the bare bar keeps it at 4. With no menu open, restingMark gives -1, so both paths clear the mark as they do now.

A press needs a little thought, because it goes through hideMark too. Pressing icon 1 while the menu of icon 0 is open takes the frame off icon 1 and leaves icon 0 framed. Pressing the arrow of the open menu itself no longer removes that frame during the press; the frame goes when the menu is closed. That seems right to me, since the menu is in fact still open until then.

In paintEvent the early return has to consider both positions, and the code that draws an icon's frame and its arrow's frame becomes a lambda taking the icon's left edge. It runs for the open icon first and then for m_markedLeft if that is set and different. The arrow is still sunken only when its index equals m_openDropDown, so a hovered icon with its own arrow gets a raised arrow frame beside the open icon's sunken one. The frames do not collide: the arrow frame of icon 0 covers x from 30 to 40, while the frame of icon 1 starts at 43.

There is a consequence for setMark(-1) called from outside. The sheet toolbar makes such a call, and while a menu is open it will no longer hide the open icon's frame, because that frame follows the index. This agrees with the declared contract that the icon whose menu is open keeps its frame. The call probably belongs to closing or switching menus, where the index changes as well, but that is worth checking.

Drawing the open icon from its current x raises one more point. m_markedLeft is a copied position, and placeIcons moves buttons without touching it. If icon 1 is marked at 32 and icon 0 then gets an arrow, icon 1 moves to 45 while the mark stays at 32. Likewise, a marked abort button at 372 in a bar 400 wide moves to 472 when the bar grows to 500, and its frame stays behind. If the open menu's icon were the one that moved, the new painting would show its frame at the new place and a stray one at the old.

So placeIcons should remember which button is marked before it moves anything and set the mark to that button's new x afterwards. Looking the button up by position is safe at that moment, because the positions still match the mark. A plain bar can re-enter placeIcons through setFixedSize and the resize it causes, but the outer call still holds the right pointer and sets the mark last. I also request a repaint at the end, because the frames are painted by the bar around its buttons, and a moved open icon may not be the marked one.

Tests should pin the sequence down with the pretend cursor that HoverWatch accepts. Open the menu of icon 0, hover icon 1 and expect markedLeft() to be the x of icon 1; move the cursor away, call tick() and expect the x of icon 0. A press on icon 1 and a mouse move over the bare bar should each end at the x of icon 0 as well. The same steps without an open menu should end at -1.

Two further checks are useful. Since markedLeft() tells nothing about the second frame, rendering the bar with menu 0 open and icon 1 hovered should show the light frame colour on the left edges of both icon frames, at x 2 and x 43, and the dark colour on the left edge of the arrow's frame, at x 30. Resizing a toolbar with its abort button marked should leave markedLeft() equal to the button's new x.

@@ -3,8 +3,10 @@
  * optional abort button at the right end. It draws a raised frame, the mark, around the icon under
  * the pointer. The mark is held as the marked icon's x position in m_markedLeft, with -1 for none.
  * Hovering an icon or arrow sets it and starts the shared HoverWatch on the pair's screen area,
- * and the watch's leave callback clears it. setOpenDropDown lets an open menu keep the mark, with
- * its arrow drawn sunken. Clicks come out as signals carrying the icon's index.
+ * and the watch's leave callback clears it. While a menu is open (setOpenDropDown), its icon is
+ * framed in any case, with its arrow drawn sunken; another icon under the pointer then gets a
+ * frame as well, and the mark goes back to the menu's icon instead of being cleared. Clicks come
+ * out as signals carrying the icon's index.
  */
 #include "widgets/iconbar.h"
 
@@ -26,6 +28,27 @@
 constexpr int frameMargin = 2;
 // Between an icon and its arrow, so that their frames stand side by side.
 constexpr int dropDownGap = 3;
+
+// Where the mark belongs while the pointer is on no button: the left edge of the icon whose menu
+// is open, or -1 while no menu is open.
+int restingMark(const IconBar &bar)
+{
+    const IconButton *holder = bar.icon(bar.openDropDown());
+    return holder ? holder->x() : -1;
+}
+
+// The button at the mark's position, or null while nothing is marked.
+const QWidget *markedButton(const IconBar &bar)
+{
+    const int left = bar.markedLeft();
+    if (left < 0)
+        return nullptr;
+    for (const QWidget *button : bar.buttonsInOrder()) {
+        if (button->x() == left)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,13 +95,14 @@
         // button's own position, so it matches the cursor HoverWatch reads. The QPointer keeps the
         // callback harmless if it runs after the bar is gone.
         m_hoverWatch.watch(area.translated(topLeft - hovered->pos()), [bar = QPointer<IconBar>(this)] {
-            // An open menu keeps its icon framed until it closes.
-            if (bar && bar->m_openDropDown < 0)
-                bar->setMark(-1);
+            // The icon of an open menu takes the mark back; without one the mark goes out.
+            if (bar)
+                bar->setMark(restingMark(*bar));
         });
         setMark(icon->x());
     });
-    // A press removes the mark and ends the watch at once.
+    // A press ends the watch at once and takes the mark away, except from the icon of an open
+    // menu.
     connect(button, &IconButton::pressed, this, &IconBar::hideMark);
 }
 
@@ -143,7 +167,8 @@
 void IconBar::hideMark()
 {
     m_hoverWatch.end();
-    setMark(-1);
+    // Only the pointer's frame goes; an open menu keeps the one around its icon.
+    setMark(restingMark(*this));
 }
 
 IconButton *IconBar::icon(int index) const
@@ -173,6 +198,9 @@
 {
     // With side s and an arrow of width w on the first icon, icon 0 sits at 4, the arrow at 7+s,
     // and icon 1 at 12+s+w.
+    // The mark is only a position, so the button it stands for is looked up before any of them
+    // moves.
+    const QWidget *marked = markedButton(*this);
     int x = iconGap;
     for (std::size_t i = 0; i < m_icons.size(); ++i) {
         m_icons[i]->move(x, iconTop);
@@ -191,6 +219,11 @@
     // The abort button keeps to the right edge, which is why resizeEvent places the icons again.
     if (m_abort)
         m_abort->move(width() - iconGap - IconButton::side, iconTop);
+    if (marked)
+        setMark(marked->x());
+    // The bar itself paints the frames around its buttons, also that of an open menu's icon, which
+    // need not be the marked one.
+    update();
 }
 
 void IconBar::resizeEvent(QResizeEvent *event)
@@ -237,7 +270,8 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
-    if (m_markedLeft < 0)
+    const int openLeft = restingMark(*this);
+    if (m_markedLeft < 0 && openLeft < 0)
         return;
     // A raised frame: light above and left, shadow below and right; a sunken one the other way round.
     const auto drawFrame = [&painter, this](const QRect &frame, bool sunken) {
@@ -250,18 +284,26 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     };
-    // With side s and the icon at x, the frame's corners are (x-2, 0) and (x+s, s).
-    drawFrame(QRect(m_markedLeft - frameMargin, iconTop - 1, IconButton::side + 2 * frameMargin - 1,
-                    IconButton::side + 1),
-              false);
-    for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        const IconButton *arrow = m_dropDowns[i];
-        // The marked icon's arrow gets its own frame, sunken while its menu is open.
-        if (arrow && m_icons[i]->x() == m_markedLeft) {
-            drawFrame(QRect(arrow->x() - 1, iconTop - 1, arrow->width() + 2, IconButton::side + 1),
-                      int(i) == m_openDropDown);
+    // Frames the icon at this left edge, together with its arrow if it has one.
+    const auto drawMark = [&drawFrame, this](int iconLeft) {
+        // With side s and the icon at x, the frame's corners are (x-2, 0) and (x+s, s).
+        drawFrame(QRect(iconLeft - frameMargin, iconTop - 1, IconButton::side + 2 * frameMargin - 1,
+                        IconButton::side + 1),
+                  false);
+        for (std::size_t i = 0; i < m_icons.size(); ++i) {
+            const IconButton *arrow = m_dropDowns[i];
+            // The icon's arrow gets its own frame, sunken while its menu is open.
+            if (arrow && m_icons[i]->x() == iconLeft) {
+                drawFrame(QRect(arrow->x() - 1, iconTop - 1, arrow->width() + 2, IconButton::side + 1),
+                          int(i) == m_openDropDown);
+            }
         }
-    }
+    };
+    // The open menu's icon is framed wherever the pointer is; another marked icon is framed too.
+    if (openLeft >= 0)
+        drawMark(openLeft);
+    if (m_markedLeft >= 0 && m_markedLeft != openLeft)
+        drawMark(m_markedLeft);
 }
 
 void IconBar::mouseMoveEvent(QMouseEvent *event)
